The SFTP listing parser is tested far less thoroughly than the LIST and MLSD parsers. The slots for hostile lines and for very long names never call it, and the check that a line inside a larger buffer is read only to its own end runs for MLSD alone. Please put the SFTP parser through these three checks, and run the buffer check for the Unix and DOS forms too. The SFTP table should also cover a CR LF line end, the year of a date without one, names starting with a number, links to folders, a link named "..", an oversized size and an MLSD line.

The gap is easiest to see in hostileLines. Its loop runs over three values of form: 0 calls parseListLine with kToday, 1 calls it with the year 2024, and anything else calls parseMlsdLine. parseSftpLine is never called there. That slot carries the strictest promise, that a refused line delivers nothing and leaves the sentinel name and size in place, so the SFTP entry point is currently exempt from it.

longNames has the same gap for a structural reason. Its table has a bool column named mlsd, and the slot uses it to choose between parseMlsdLine and parseListLine with kToday. A bool can only name two calls, so neither the SFTP parser nor the overload that takes a year has a place in that table.

lineInsideBuffer is narrower still. It builds one buffer from two MLSD lines and calls parseMlsdLine on each half. Its comment explains the risk well: the view has no terminator, and a parser that expected one would run on into the next line. That risk is just as real for a Unix, DOS or SFTP line.

The gap matters because the SFTP parser reads text that a server controls, like the other two. It is probably built on the same Unix code as parseListLine, in which case the new checks pass for the same reasons. But a test should not rest on that guess. If the SFTP path later gets its own treatment of names or columns, nothing in these three slots would notice a mistake.

The common cause is that each slot spells out its own choice of parser. I could extend the conditional in hostileLines with another branch and turn the bool in longNames into some other type, but then the choice would be written twice, and a third time once lineInsideBuffer covers more than one form. I prefer one enumeration, ParserForm, and one function, parseAs, that maps a form to its call. The three slots then share it.

The form travels through the tables as an int. A column of a custom enum type would depend on how Qt's meta-type system treats a type from an unnamed namespace, and there is no benefit to set against that. An int also suits the loop in hostileLines, which simply counts up to ParserFormCount. The failure message there prints the number, so I keep 0, 1 and 2 for the calls they already stand for and give the SFTP call 3.

One detail of parseAs needs care. If it returned false for a number it does not know, hostileLines would take that false as a correct refusal, and a form added to the enumeration but forgotten in the switch would look fully tested. So parseAs ends in qFatal for an unknown form, which stops the test program with a message that gives the number. With the present four forms that point is never reached.

Take the line "-rw-r--r-- 1 u g 1 Mar  5 09:07 a/b" as a hostile input. Under the present loop it goes to the two parseListLine calls and to parseMlsdLine, so the test passes without saying anything about SFTP. Under the new loop a fourth call goes to parseSftpLine. The header promises that a delivered name never holds a slash, so the result has to be false and the record has to keep "sentinel" and -42. DOS and MLSD lines reach that call as well and have to be refused, because it reads only the "ls -l" form.

For long names I replace the bool column by the form and add two rows, one for the overload that takes a year and one for an SFTP prefix. Both prefixes keep the size 1 and the date 5 March 2003, since the shared checks at the end of the slot compare exactly those. The date has its own year in each of them, so it does not matter that one call gets a QDate and the other an int. The remark about midnight needs a small correction, because more than two prefixes now give that time.

The buffer check becomes a table in which each row has a file line and a folder line of the same form. The slot joins them with CR LF and computes the split from the length of the file line. For the MLSD row, "type=file;size=1; first" has 23 bytes, so the split is 25, as it is today. For the Unix file line of 37 bytes it is 39. The second view starts there, and its name has to be "second" with the directory attribute.

The present check has a weak point that I want to close at the same time. The first view ends in CR LF, so a parser that ignored the length of the view and stopped at the first line end would still deliver "first" and pass. I therefore add a view that ends two bytes before the end of the file line. For the MLSD row that is 21 bytes, and the name must be "fir". The next byte is the "s" of the same name, so only the length of the view tells the parser to stop.

The SFTP table itself should pin down the rules that depend on this entry point passing everything through. A date of Jun 17 without a year, read on 15 June 2024, lies two days ahead and has to become 2023. Had the SFTP call lost its date on the way, this row could come out as 2024. A name such as "2014 Invoices" after a time has to stay whole, and a trailing CR LF must not end up in the name.

Links deserve rows too, because an SFTP listing gives them as a name, an arrow and a target. A target ending in "/" makes the link a folder as well as a link, so both flags are expected. A link named ".." has to be refused although the text after the date is longer than "..". A size of 9223372036854775808 is one more than a signed 64-bit value holds, and that line is skipped. An MLSD line is refused here just as the DOS line already is.

Every expectation follows from the documented behaviour of the parsers, so no program code has to change with the tests. What still has to be checked is the running time of the fourth call on the very long hostile lines. It is probably close to that of parseListLine, since both look for the same columns. The existing checks in these slots stay: the hostile lines still go to the three calls they go to now, and the MLSD lines for the buffer keep their text.

@@ -5,7 +5,8 @@
  * column name. The three big tables share addColumns, entryRow, linkRow and skipRow for input and
  * checkResult for output. A refused line must return false and leave the record as it was, which
  * is why those runs start from sentinelEntry. Later slots cover malformed input, very long names,
- * the overload that takes a year, reuse of a record and lines inside a larger buffer.
+ * the overload that takes a year, reuse of a record and lines inside a larger buffer. Those that
+ * put one check through several parsers choose the parser with parseAs.
  */
 #include "session/ftplisting.h"
 
@@ -132,6 +133,36 @@
     // Ties the two functions together: a name that a parser delivers must also pass the separate
     // name check.
     QVERIFY(isDeliverableName(entry.cFileName));
+}
+
+/// The calls that read a line into a record, for slots that put one check through several of them.
+/// Failure messages show the number, so a new one goes right before the count.
+enum ParserForm
+{
+    ListWithDate, ///< parseListLine with kToday, Unix and DOS lines
+    ListWithYear, ///< parseListLine with only the year of kToday
+    Mlsd,         ///< parseMlsdLine
+    Sftp,         ///< parseSftpLine with kToday
+    ParserFormCount
+};
+
+/// Reads the line with the call that `form`, a ParserForm, stands for.
+bool parseAs(int form, QByteArrayView line, WIN32_FIND_DATAA& entry)
+{
+    // The form is an int because the tables keep it in an int column and hostileLines counts
+    // through all of them.
+    switch (form) {
+    case ListWithDate:
+        return parseListLine(line, kToday, entry);
+    case ListWithYear:
+        return parseListLine(line, kToday.year(), entry);
+    case Mlsd:
+        return parseMlsdLine(line, entry);
+    case Sftp:
+        return parseSftpLine(line, kToday, entry);
+    }
+    // Returning false would pass for a refused line and hide a form that has no case above.
+    qFatal("No parser for form %d", form);
 }
 
 } // namespace
@@ -502,6 +533,37 @@
         // The DOS form never comes from an SFTP server.
         skipRow("DOS line", "03-05-24  09:07AM       <DIR>          pub");
         skipRow("empty", "");
+        // Nor does the MLSD form.
+        skipRow("MLSD line", "type=file;size=1; name");
+        entryRow("CR LF line end",
+                 "-rw-r--r--    1 joe      staff          12 Mar  5 09:07 crlf.txt\r\n",
+                 false,
+                 "2024-03-05 09:07:00",
+                 12,
+                 "crlf.txt");
+        // Measured against 15 June 2024, 17 June is two days ahead and moves to 2023. This shows
+        // that the date handed to parseSftpLine is used.
+        entryRow("later than tomorrow is last year",
+                 "-rw-r--r--    1 joe      staff           1 Jun 17 08:00 lastyear",
+                 false,
+                 "2023-06-17 08:00:00",
+                 1,
+                 "lastyear");
+        // The time is there already, so 2014 is no year column.
+        entryRow("folder named by a year, after a time",
+                 "drwxr-xr-x    2 joe      staff        4096 Mar  5 09:07 2014 Invoices",
+                 true,
+                 "2024-03-05 09:07:00",
+                 4096,
+                 "2014 Invoices");
+        linkRow("symbolic link to a folder",
+                "lrwxrwxrwx    1 joe      staff           7 Mar  5 09:07 www -> htdocs/",
+                true,
+                "2024-03-05 09:07:00",
+                7,
+                "www");
+        skipRow("link named dot dot", "lrwxrwxrwx    1 joe      staff           4 Mar  5 09:07 .. -> /");
+        skipRow("size beyond 64 bits", "-rw-r--r--    1 joe      staff 9223372036854775808 Mar  5 09:07 huge");
     }
 
     // Same steps as unixLines with another parser. The "DOS line" row makes the difference
@@ -799,14 +861,10 @@
     void hostileLines()
     {
         QFETCH(QByteArray, line);
-        // Each line goes to all three calls, also those it was not written for. The first two
-        // differ in the type of the second argument: a QDate selects one overload, an int the
-        // other.
-        for (int form = 0; form < 3; ++form) {
+        // Each line goes to every call in ParserForm, also those it was not written for.
+        for (int form = 0; form < ParserFormCount; ++form) {
             WIN32_FIND_DATAA entry = sentinelEntry();
-            const bool result = form == 0   ? parseListLine(line, kToday, entry)
-                                : form == 1 ? parseListLine(line, 2024, entry)
-                                            : parseMlsdLine(line, entry);
+            const bool result = parseAs(form, line, entry);
             // Comes before the sentinel checks so that a failure names the call and what it
             // delivered. The name is cut to 40 bytes because a row can hold a million.
             QVERIFY2(!result,
@@ -822,17 +880,19 @@
     void longNames_data()
     {
         // The prefixes end with the blank that separates the name, and share the size 1 and the
-        // date 5 March 2003, so one set of checks fits the three forms.
+        // date 5 March 2003, so one set of checks fits every row.
         QTest::addColumn<QByteArray>("prefix");
-        QTest::addColumn<bool>("mlsd");
-        QTest::newRow("unix") << QByteArray("-rw-r--r-- 1 u g 1 Mar  5  2003 ") << false;
-        QTest::newRow("dos") << QByteArray("03-05-03  09:07AM  1 ") << false;
-        QTest::newRow("mlsd") << QByteArray("type=file;size=1;modify=20030305000000; ") << true;
+        QTest::addColumn<int>("form");
+        QTest::newRow("unix") << QByteArray("-rw-r--r-- 1 u g 1 Mar  5  2003 ") << int(ListWithDate);
+        QTest::newRow("unix, year given") << QByteArray("-rw-r--r-- 1 u g 1 Mar  5  2003 ") << int(ListWithYear);
+        QTest::newRow("dos") << QByteArray("03-05-03  09:07AM  1 ") << int(ListWithDate);
+        QTest::newRow("mlsd") << QByteArray("type=file;size=1;modify=20030305000000; ") << int(Mlsd);
+        QTest::newRow("sftp") << QByteArray("-rw-r--r--    1 joe      staff           1 Mar  5  2003 ") << int(Sftp);
     }
     void longNames()
     {
         QFETCH(QByteArray, prefix);
-        QFETCH(bool, mlsd);
+        QFETCH(int, form);
         QByteArray name;
         // Gives "0 1234567 8901234 ...", digits with a blank after every seventh. It resembles
         // further number columns, and the changing pattern reveals a lost or moved piece. A step
@@ -842,12 +902,12 @@
         name = name.left(10000);
         WIN32_FIND_DATAA entry;
         const QByteArray line = prefix + name;
-        QVERIFY(mlsd ? parseMlsdLine(line, entry) : parseListLine(line, kToday, entry));
+        QVERIFY(parseAs(form, line, entry));
         // Compared first because a wrong length is easier to read in a failure than two names of
         // 10000 bytes.
         QCOMPARE(entry.cFileName.size(), qsizetype(10000));
         QCOMPARE(entry.cFileName, name);
-        // Only the date is compared, as the DOS prefix has the time 09:07 and the other two give
+        // Only the date is compared, as the DOS prefix has the time 09:07 and the others give
         // midnight.
         QCOMPARE(timeText(entry.ftLastWriteTime).left(10), QStringLiteral("2003-03-05"));
         QCOMPARE(entry.nFileSize, qint64(1));
@@ -925,17 +985,40 @@
     }
 
     // A line handed over as a view into a larger buffer is read only up to its own end.
+    void lineInsideBuffer_data()
+    {
+        // Each row has two lines of one form: a file "first" of size 1 and a folder "second".
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QByteArray>("fileLine");
+        QTest::addColumn<QByteArray>("folderLine");
+        const QByteArray unixFile("-rw-r--r-- 1 u g 1 Mar  5 09:07 first");
+        const QByteArray unixFolder("drwxr-xr-x 2 u g 4096 Mar  5 09:07 second");
+        QTest::newRow("unix") << int(ListWithDate) << unixFile << unixFolder;
+        QTest::newRow("unix, year given") << int(ListWithYear) << unixFile << unixFolder;
+        QTest::newRow("dos") << int(ListWithDate) << QByteArray("03-05-04  09:07AM  1 first")
+                             << QByteArray("03-05-04  09:07AM       <DIR>          second");
+        QTest::newRow("mlsd") << int(Mlsd) << QByteArray("type=file;size=1; first") << QByteArray("type=dir; second");
+        QTest::newRow("sftp") << int(Sftp) << unixFile << unixFolder;
+    }
     void lineInsideBuffer()
     {
-        const QByteArray buffer("type=file;size=1; first\r\ntype=dir; second\r\n");
-        // The newline is at index 24, so split is 25 and the first view includes its CR LF.
-        const qsizetype split = buffer.indexOf('\n') + 1;
+        QFETCH(int, form);
+        QFETCH(QByteArray, fileLine);
+        QFETCH(QByteArray, folderLine);
+        const QByteArray buffer = fileLine + "\r\n" + folderLine + "\r\n";
+        // The 2 stands for the CR LF, which the first view includes.
+        const qsizetype split = fileLine.size() + 2;
         WIN32_FIND_DATAA entry;
-        // The view has no NUL at its end: the next byte is the "t" of the second line. A parser
+        // The view has no NUL at its end: the next byte is the first of the second line. A parser
         // that relied on a terminator would run on into that line.
-        QVERIFY(parseMlsdLine(QByteArrayView(buffer).first(split), entry));
+        QVERIFY(parseAs(form, QByteArrayView(buffer).first(split), entry));
         QCOMPARE(entry.cFileName, QByteArray("first"));
-        QVERIFY(parseMlsdLine(QByteArrayView(buffer).sliced(split), entry));
+        QCOMPARE(entry.nFileSize, qint64(1));
+        // This view ends inside the name, where no line end follows either. Only its length can
+        // tell the parser to stop before the "st".
+        QVERIFY(parseAs(form, QByteArrayView(buffer).first(fileLine.size() - 2), entry));
+        QCOMPARE(entry.cFileName, QByteArray("fir"));
+        QVERIFY(parseAs(form, QByteArrayView(buffer).sliced(split), entry));
         QCOMPARE(entry.cFileName, QByteArray("second"));
         QCOMPARE(entry.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     }
